The tests for the failure texts on an import row sample several promises of `failure_in_words` at one point only. A gateway's page is tried with status 502 on one call, an error object with status 400, a cause chain with one cause, and the length limit with a plain text, where even an empty result would pass. Please cover statuses 502 to 504 across the backend calls, an error object behind a 502, a deeper chain, and a long error object, so that a regression there is noticed.

`failure_in_words` promises more than these tests hold it to. Its header says that a status without words becomes a sentence, with "the server did not answer" for 502 to 504, that the backend's own words are preferred when there are any, that other errors keep their chain, and that the result is at most a line. The case for a gateway's page uses 502 from `transcribe start`, and the error object next to it comes with a 400. Neither says what happens when a 502 carries an error object, or whether 504 belongs to the same range.

The error object behind a 502 is the most useful new row, because two rules meet there. For the message `transcribe start returned HTTP 502: {"error":{"message":"the speech server is restarting"}}` the person should read "the speech server is restarting", since the status has words. An implementation that looked at the status first would show "the server did not answer" and still satisfy both neighbouring rows, the 400 object and the 502 page. The new row fails in that situation. It fits the existing table, because it is one message with one expected text.

The gateway statuses suit a loop better than the table. Three calls, three statuses and two bodies, one empty and one a page, give 18 messages with a single expected text, and 18 rows would hide that they state one rule. For example, `chat request returned HTTP 504: ` must give "the server did not answer", as must the page behind a 503 from `sign-upload`. I print the whole message on failure, so a broken combination is identified without a debugger. I keep 500 and 505 out of it, because the header names no sentence for them and I would be guessing.

The chain row has one cause today: "read x" over "No such file" gives "read x: No such file". A function that appended only the first cause would pass it. With "open y" in between, the expected text is "read x: open y: No such file", which follows from `base::Error` keeping its causes outermost first and `chain()` joining them with a colon. I leave the existing row as it is, since the simple form is still worth having.

The length test sends 5000 characters of plain text and checks only that the result has at most 200 characters. An empty string satisfies that, although an empty reason on an import row would be useless, so I also require some text. The same limit should hold when the 5000 characters sit inside an error object's message, because that text is probably extracted on a different path from a plain body. I run both bodies through the same two checks. I do not pin the exact cut or any mark at its end, because the header promises only a line and a stricter check would fix an implementation detail.

All of this is test code, so callers see no difference. Each new expectation comes from the header's description or extends a check that already stands beside it, and the existing 200 limit for plain text stays in force. If one of these checks did fail, I would treat it as a disagreement between the function and its header, not as a reason to loosen the test.

@@ -19,6 +19,9 @@
       {"an error object's message",
        base::Error(R"(transcribe start returned HTTP 400: {"error":{"message":"unknown audio_url"}})"),
        "unknown audio_url"},
+      {"an error object's message goes before the status in words",
+       base::Error(R"(transcribe start returned HTTP 502: {"error":{"message":"the speech server is restarting"}})"),
+       "the speech server is restarting"},
       {"a gateway's page: the status in words",
        base::Error("transcribe start returned HTTP 502: <html><body>Bad Gateway</body></html>"),
        "the server did not answer"},
@@ -40,14 +43,37 @@
       {"a long wait", base::Error("transcription timed out"), "the transcription took too long"},
       {"anything else keeps its chain", base::Error("read x", base::Error("No such file")),
        "read x: No such file"},
+      {"a longer chain keeps each cause",
+       base::Error("read x", base::Error("open y", base::Error("No such file"))),
+       "read x: open y: No such file"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_in_words(c.error), c.shown) << c.name;
 }
 
+// A gateway answers for a dead server with any of 502 to 504, with or without
+// a page; the row reads the same whichever call met it.
+TEST(FailureInWords, TheGatewayStatusesReadAlikeFromEachCall) {
+  const std::string page = "<html><body>Bad Gateway</body></html>";
+  for (const char* call : {"sign-upload", "transcribe start", "chat request"}) {
+    for (int status : {502, 503, 504}) {
+      for (const std::string& body : {std::string(), page}) {
+        const std::string message =
+            std::string(call) + " returned HTTP " + std::to_string(status) + ": " + body;
+        EXPECT_EQ(failure_in_words(base::Error(message)), "the server did not answer") << message;
+      }
+    }
+  }
+}
+
 TEST(FailureInWords, AnUnboundedReasonIsCutToALine) {
-  const std::string shown =
-      failure_in_words(base::Error("chat request returned HTTP 500: " + std::string(5000, 'x')));
-  EXPECT_LE(shown.size(), 200u);
+  const std::string text(5000, 'x');
+  const std::string bodies[] = {text, R"({"error":{"message":")" + text + R"("}})"};
+  for (const auto& body : bodies) {
+    const std::string shown =
+        failure_in_words(base::Error("chat request returned HTTP 500: " + body));
+    EXPECT_FALSE(shown.empty()) << body.substr(0, 30);
+    EXPECT_LE(shown.size(), 200u) << body.substr(0, 30);
+  }
 }
 
 }  // namespace
